An advanced hint with a call-out stops pointing at its target near the edge of the monitor. The hint is pushed back inside, its pointer moves with it, and the hint can end up covering the element it describes.

When the hint lacks room on its side of the target but has enough on the opposite side, it should open there, even if a fixed call-out position is set. When it is only moved sideways along the pointer's edge, the tip should stay at the target as far as the body reaches. Hints that already fit must look and sit as they do now.

The trouble starts at the end of `AdjustHintPositionByPoint`. The hint is placed around the anchor `P`, and then four tests push `R` back inside the monitor nearest that anchor. The triangle in `FCallOutTops` is already fixed in window coordinates at that point, so any push carries the pointer away from the anchor by the same distance. The present comment says as much: the pointer moves along with the hint.

There are two kinds of push, and they need different answers. A push along the edge that carries the pointer, such as a sideways push of a hint with its pointer on top, leaves the anchor beside that edge, so the pointer can slide to it. A push across that edge moves the body over the anchor, and no sliding repairs that. In that case the hint belongs on the other side of the anchor.

Here is a sideways example. Take `gxbpTopLeft`, a monitor from 0 to 1920, an anchor at x 1900, a call-out size of 15, a radius of 11, and a body and `R` both 300 wide. The hint is first placed at 1885 and its right edge falls at 2185, so it is pushed to 1620. The tip sits at 15 inside the window, which now means 1635 on the screen, 265 pixels left of the anchor. With the new code the push of 265 is handed to the pointer. The tip moves to 280 inside the window, which is 1900 on the screen again. The base runs from 15 to 30 and can move only 259 before it reaches the rounded corner, so it ends at 274 to 289 and the triangle leans slightly.

Next, a push across the edge. Take a hinted area from 100,1040 to 200,1070 on a monitor 1080 high, again with `gxbpTopLeft`, and a hint 55 high including its pointer. The anchor is 102,1068 and only 12 pixels remain below it. Today the hint goes from 1068 to 1123, is pushed up to 1025, and lies over the area. With the change the pointer goes to the bottom edge, the anchor becomes 102,1042, and the hint occupies 987 to 1042 with its tip on that anchor.

The side has to be settled in `AdjustHintRect`, because the anchor itself depends on the position. The hinted area offers a different corner for the mirrored position, and the two branches that start from the mouse or from the corner of `R` correct for the cursor's height only in some positions. Switching the edge later, inside `AdjustHintPositionByPoint`, would keep an anchor chosen for the wrong side. It would also come after `CalculateCallOutPoints`, which must not be run a second time on the same layout because it shifts the stored bounds.

So `AdjustHintRect` gets a local `GetAnchor` that answers for the current `FCalculatedCallOutPos`. It is asked once for the preferred position and again for the mirrored one if the first has no room. The mouse position is read once in `AdjustHintRect` and reused, so both questions and the final placement use the same point even if the mouse moves in between.

The depth I compare with the room has to match the size `R` will have when it is placed. That is the larger of the size `R` already has and the body plus `FCallOutSize`, measured across the pointer's edge. The comparison accepts a room exactly equal to the depth, which agrees with the push: a bottom edge that coincides with the monitor's is not moved. A hint that is not pushed across its pointer's edge today therefore keeps its position.

Mirroring keeps the end of the edge and changes only the edge, so `gxbpTopLeft` becomes `gxbpBottomLeft` and `gxbpLeftTop` becomes `gxbpRightTop`. I considered choosing the position afresh by monitor quarter, as `GetAutoCallOutPosition` does, but that would discard more of an explicit setting than the problem requires. If neither side has room, the position asked for stays and the existing push applies. Moving to a side that does not fit either would gain nothing.

The corner choice of the hinted area is now needed in two places, so I take it out of the switch in `AdjustHintPositionByHintBounds` into `HintAreaAnchor`. The eight cases reduce to two questions: right or left side, and top or bottom. I check them against the switch one by one; `gxbpLeftBottom`, for example, still gives the right side and the top, each 2 pixels inside. `AdjustHintPositionByHintBounds` is virtual, so `AdjustHintRect` still goes through it for a hinted area, and without a call-out it still passes the corner of `R`. The monitor query is shared for the same reason, since the room test, the automatic position and the push all need it.

For the slide I move the stored points by the distance of the push instead of computing them from the anchor. `CalculateCallOutPoints` adds `Shift` to the two base points and not to the tip, and I do not want to alter that relation for hints that are never pushed. The limits always include 0, so with no push the points stay exactly as they are, even when a large radius already puts the base partly in the corner zone. The tip may go as far as the last pixel of the body's edge, while the base stays on the straight part as far as it started there.

An anchor may lie off every monitor, for instance when the hinted area is partly off the desktop. The tip then stops at the end of the body instead of leaving it. A hint larger than the monitor keeps its existing treatment, in which the right and bottom edges win, and the pointer is limited to the body in the same way. `FCallOutOrigin` has to follow the tip, because until now it is always the same point as the third entry of `FCallOutTops`.

Callers can notice two things. `CalculatedCallOutPos` may now report the edge opposite to the configured one, while the window's own `CallOutPosition` keeps the setting. `CallOutTops` and `CallOutOrigin` may also differ after a push. I know that the hint window hands its rectangle to `AdjustHintRect` before it is shown; the region is probably built after that, which it must be for the moved triangle to appear, and this is worth checking.

Tests should pin the two examples above through `AdjustHintRect`, with the tip in screen coordinates compared with the anchor. The same should be done for a pointer on the left or right edge with a push up or down. A pair of cases around the boundary is useful too: a hint whose depth equals the room keeps its edge, and one pixel more mirrors it.

Two further checks protect what must not change. A hint well inside the monitor should give the same rectangle, position and triangle as before, with a narrow body included because of its shifted base. A hint that fits on neither side should keep its configured position and still be pushed inside the monitor.

@@ -16,6 +16,20 @@
 
 bool IsLeftOrRight(TgxCallOutPosition APos) {
   return APos == gxbpLeftBottom || APos == gxbpLeftTop || APos == gxbpRightBottom || APos == gxbpRightTop;
+}
+
+// True for the eight positions that put a pointer on an edge of the hint.
+bool IsOnEdge(TgxCallOutPosition APos) {
+  return IsTopOrBottom(APos) || IsLeftOrRight(APos);
+}
+
+// The same end of the opposite edge, so that the hint opens to the other side of its anchor. The
+// table follows the order of TgxCallOutPosition.
+TgxCallOutPosition MirroredPosition(TgxCallOutPosition APos) {
+  static const TgxCallOutPosition Mirrored[] = {
+      gxbpNone,        gxbpAuto,       gxbpRightBottom, gxbpRightTop, gxbpBottomLeft,
+      gxbpBottomRight, gxbpLeftBottom, gxbpLeftTop,     gxbpTopRight, gxbpTopLeft};
+  return Mirrored[APos];
 }
 
 // The text measured word-wrapped without prefix processing within AWidth; empty text, empty bounds.
@@ -36,6 +50,47 @@
   R.Right += DX;
   R.Top += DY;
   R.Bottom += DY;
+}
+
+TRect NearestMonitorBounds(const TPoint& P) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  GetMonitorInfoW(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &Info);
+  return TRect(Info.rcMonitor);
+}
+
+// The point 2 pixels inside the corner of the hinted area that faces the hint. For an area of
+// 100,50 to 200,80, gxbpTopLeft gives 102,78, near the bottom left, and the hint opens downwards.
+// Only meaningful for a position on an edge.
+TPoint HintAreaAnchor(const TRect& B, TgxCallOutPosition APos) {
+  const bool AtRight =
+      APos == gxbpLeftBottom || APos == gxbpLeftTop || APos == gxbpTopRight || APos == gxbpBottomRight;
+  const bool AtTop =
+      APos == gxbpLeftBottom || APos == gxbpRightBottom || APos == gxbpBottomRight || APos == gxbpBottomLeft;
+  return TPoint(AtRight ? B.Right - 2 : B.Left + 2, AtTop ? B.Top + 2 : B.Bottom - 2);
+}
+
+// The space from the anchor to the monitor edge that the hint opens towards: a pointer on the top
+// edge has the hint below the anchor, one on the left edge has it to the right.
+Integer RoomForHint(TgxCallOutPosition APos, const TPoint& P) {
+  const TRect M = NearestMonitorBounds(P);
+  if (APos == gxbpTopLeft || APos == gxbpTopRight) return M.Bottom - P.Y;
+  if (APos == gxbpBottomLeft || APos == gxbpBottomRight) return P.Y - M.Top;
+  if (APos == gxbpLeftTop || APos == gxbpLeftBottom) return M.Right - P.X;
+  return P.X - M.Left;
+}
+
+// Moves the pointer by ADelta along a body edge that runs from ALow to AHigh. The base stops at
+// the rounded corners and the tip at the ends of the edge, so near an end the triangle leans. The
+// limits always include 0: a pointer that need not move stays exactly where it is.
+void SlideCallOut(Integer& ABase1, Integer& ABase2, Integer& ATip, Integer ADelta, Integer ALow,
+                  Integer AHigh, Integer ARadius) {
+  const Integer First = std::min(ABase1, ABase2), Last = std::max(ABase1, ABase2);
+  const Integer BaseDelta =
+      std::clamp(ADelta, std::min(ALow + ARadius - First, 0), std::max(AHigh - ARadius - Last, 0));
+  ABase1 += BaseDelta;
+  ABase2 += BaseDelta;
+  ATip += std::clamp(ADelta, std::min(ALow - ATip, 0), std::max(AHigh - 1 - ATip, 0));
 }
 
 } // namespace
@@ -128,14 +183,12 @@
 
 // Picks the corner by the quarter of the monitor the mouse is in, so that the hint extends towards
 // the middle. On a 1920 x 1080 monitor at 0,0, a mouse at 100,100 gives gxbpTopLeft, with the hint
-// below and to the right. A mouse exactly on a centre line counts as right or lower.
+// below and to the right. A mouse exactly on a centre line counts as right or lower. AdjustHintRect
+// may still turn the result to the opposite edge when the hint has no room.
 TgxCallOutPosition TgxHintViewInfo::GetAutoCallOutPosition() {
   if (FOwner->CallOutPosition() != gxbpAuto) return FOwner->CallOutPosition();
   const TPoint P = GetMouseCursorPos();
-  MONITORINFO Info{};
-  Info.cbSize = sizeof Info;
-  GetMonitorInfoW(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &Info);
-  const TRect M(Info.rcMonitor);
+  const TRect M = NearestMonitorBounds(P);
   const TPoint C((M.Left + M.Right) / 2, (M.Top + M.Bottom) / 2);
   const bool Left = P.X < C.X, Upper = P.Y < C.Y;
   if (Left) return Upper ? gxbpTopLeft : gxbpBottomLeft;
@@ -147,62 +200,51 @@
          FCalculatedCallOutPos != gxbpTopLeft && FCalculatedCallOutPos != gxbpTopRight;
 }
 
-// Settles the final call-out position, then chooses the anchor: the corner of R when there is no
-// hinted area, the mouse, or a corner of the hinted area. The position must be known first, as
-// each of these branches depends on it.
+// Settles the final call-out position and the anchor: the corner of R when there is no hinted
+// area, the mouse, or a corner of the hinted area. The anchor depends on the position, so it is
+// worked out anew when the hint lacks room and the pointer goes to the opposite edge.
 void TgxHintViewInfo::AdjustHintRect(TRect& R) {
   FWasAdjust = true;
   FCalculatedCallOutPos = GetAutoCallOutPosition();
   const Integer CursorHeight = GetSystemMetrics(SM_CYCURSOR);
-  if (FOwner->HintAreaBounds().IsEmpty()) {
-    TPoint Anchor(R.Left, R.Top);
-    if (NeedCorrectByCursorSize()) Anchor.Y -= CursorHeight;
-    AdjustHintPositionByPoint(Anchor, R);
-  } else if (FOwner->UseMousePos()) {
-    TPoint Anchor = GetMouseCursorPos();
-    // A hint with its pointer on the top edge hangs below the anchor, so the anchor moves down by
-    // the cursor's height to keep the cursor from covering it.
-    if (FCalculatedCallOutPos == gxbpTopLeft || FCalculatedCallOutPos == gxbpTopRight)
+  const TPoint Cursor = GetMouseCursorPos();
+  const bool HasHintArea = !FOwner->HintAreaBounds().IsEmpty();
+  const bool AtHintArea = HasHintArea && !FOwner->UseMousePos();
+  auto GetAnchor = [&]() {
+    if (AtHintArea) return HintAreaAnchor(FOwner->HintAreaBounds(), FCalculatedCallOutPos);
+    TPoint Anchor = HasHintArea ? Cursor : TPoint(R.Left, R.Top);
+    if (!HasHintArea) {
+      if (NeedCorrectByCursorSize()) Anchor.Y -= CursorHeight;
+    } else if (FCalculatedCallOutPos == gxbpTopLeft || FCalculatedCallOutPos == gxbpTopRight) {
+      // A hint with its pointer on the top edge hangs below the anchor, so the anchor moves down by
+      // the cursor's height to keep the cursor from covering it.
       Anchor.Y += CursorHeight;
-    AdjustHintPositionByPoint(Anchor, R);
-  } else
+    }
+    return Anchor;
+  };
+  if (IsOnEdge(FCalculatedCallOutPos)) {
+    // The size R will have across the pointer's edge, with the body and the pointer in it.
+    const Integer Depth = IsTopOrBottom(FCalculatedCallOutPos)
+                              ? std::max(R.Height(), FHintWindowRect.Height() + FCallOutSize)
+                              : std::max(R.Width(), FHintWindowRect.Width() + FCallOutSize);
+    auto HasRoom = [&]() { return RoomForHint(FCalculatedCallOutPos, GetAnchor()) >= Depth; };
+    const TgxCallOutPosition Preferred = FCalculatedCallOutPos;
+    if (!HasRoom()) {
+      FCalculatedCallOutPos = MirroredPosition(Preferred);
+      // With too little room on both sides the preferred position stays.
+      if (!HasRoom()) FCalculatedCallOutPos = Preferred;
+    }
+  }
+  if (AtHintArea)
     AdjustHintPositionByHintBounds(R);
-}
-
-// Anchors the hint 2 pixels inside the corner of the hinted area that faces it. For an area of
-// 100,50 to 200,80, gxbpTopLeft gives 102,78, near the bottom left, and the hint opens downwards.
+  else
+    AdjustHintPositionByPoint(GetAnchor(), R);
+}
+
+// Anchors the hint at the hinted area, or at the corner of R when there is no call-out.
 void TgxHintViewInfo::AdjustHintPositionByHintBounds(TRect& R) {
-  const TRect& B = FOwner->HintAreaBounds();
-  TPoint P;
-  switch (FCalculatedCallOutPos) {
-  case gxbpLeftBottom:
-    P = TPoint(B.Right - 2, B.Top + 2);
-    break;
-  case gxbpLeftTop:
-    P = TPoint(B.Right - 2, B.Bottom - 2);
-    break;
-  case gxbpTopLeft:
-    P = TPoint(B.Left + 2, B.Bottom - 2);
-    break;
-  case gxbpTopRight:
-    P = TPoint(B.Right - 2, B.Bottom - 2);
-    break;
-  case gxbpRightBottom:
-    P = TPoint(B.Left + 2, B.Top + 2);
-    break;
-  case gxbpRightTop:
-    P = TPoint(B.Left + 2, B.Bottom - 2);
-    break;
-  case gxbpBottomRight:
-    P = TPoint(B.Right - 2, B.Top + 2);
-    break;
-  case gxbpBottomLeft:
-    P = TPoint(B.Left + 2, B.Top + 2);
-    break;
-  default:
-    P = TPoint(R.Left, R.Top);
-    break;
-  }
+  TPoint P(R.Left, R.Top);
+  if (IsOnEdge(FCalculatedCallOutPos)) P = HintAreaAnchor(FOwner->HintAreaBounds(), FCalculatedCallOutPos);
   AdjustHintPositionByPoint(P, R);
 }
 
@@ -285,6 +327,8 @@
   default:
     break;
   }
+  // The pointer of a hint that stays where it is placed. AdjustHintPositionByPoint slides it along
+  // the edge when the monitor forces the hint aside.
   FCallOutTops[0] = TPoint(B1.X + Shift.X, B1.Y + Shift.Y);
   FCallOutTops[1] = TPoint(B2.X + Shift.X, B2.Y + Shift.Y);
   FCallOutTops[2] = Tip;
@@ -303,9 +347,9 @@
 // The order matters: the body gets its final size, the pointer is built on it, and R is enlarged
 // to hold both before W and H are read for placing. With S = 15 and no offset, gxbpTopLeft at
 // 500,300 puts the left at 485 and the top at 300, which brings the tip, at 15,0 in the window,
-// onto the anchor.
+// onto the anchor. Fitting R to the monitor comes last, and the pointer then makes up for the move.
 void TgxHintViewInfo::AdjustHintPositionByPoint(const TPoint& P, TRect& R) {
-  const bool HasCallOut = FCalculatedCallOutPos != gxbpNone && FCalculatedCallOutPos != gxbpAuto;
+  const bool HasCallOut = IsOnEdge(FCalculatedCallOutPos);
   if (HasCallOut) CheckWindowRectSize();
   CalculateCallOutPoints();
   CheckActivateRectSize(R);
@@ -342,17 +386,23 @@
   }
   // Without a call-out R keeps its position and is not fitted to the monitor here.
   if (!HasCallOut) return;
-  MONITORINFO Info{};
-  Info.cbSize = sizeof Info;
-  GetMonitorInfoW(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &Info);
-  const TRect M(Info.rcMonitor);
-  // Pushes the hint back inside the monitor nearest the anchor, and the pointer moves along with
-  // it. If the hint is larger than the monitor, the later tests win and the right and bottom edges
-  // are the ones aligned.
+  const TRect M = NearestMonitorBounds(P);
+  const TPoint Placed(R.Left, R.Top);
+  // Pushes the hint back inside the monitor nearest the anchor. If the hint is larger than the
+  // monitor, the later tests win and the right and bottom edges are the ones aligned.
   if (R.Left < M.Left) MoveRect(R, M.Left - R.Left, 0);
   if (R.Right > M.Right) MoveRect(R, M.Right - R.Right, 0);
   if (R.Top < M.Top) MoveRect(R, 0, M.Top - R.Top);
   if (R.Bottom > M.Bottom) MoveRect(R, 0, M.Bottom - R.Bottom);
+  // The pointer slides the other way by the same distance, so on the screen its tip stays put. A
+  // hint pushed 265 to the left has its tip move from 15 to 280 in the window.
+  const TRect& Body = FHintWindowRect;
+  TPoint* T = FCallOutTops;
+  if (IsTopOrBottom(FCalculatedCallOutPos))
+    SlideCallOut(T[0].X, T[1].X, T[2].X, Placed.X - R.Left, Body.Left, Body.Right, RoundRadius());
+  else
+    SlideCallOut(T[0].Y, T[1].Y, T[2].Y, Placed.Y - R.Top, Body.Top, Body.Bottom, RoundRadius());
+  FCallOutOrigin = T[2];
 }
 
 void TgxHintViewInfo::SetWindowRegion() {
